The type library test compares each IFolderService method's name, DISPID, slot, parameter names and help string, but not how a client has to call it. If `is_installed` lost its [out, retval] marking, or a method became a property, the test would still pass while script clients broke. Please have the test also pin down, for all four methods, that they are plain methods, which parameters the caller passes and which one carries the result. It should also confirm that a late-bound client can resolve each method and its input arguments by name. The existing checks must stay as strict as they are.

The expected table describes each method of IFolderService with a name, a DISPID, a slot, a list of parameter names and a help string. The loop over the functions compares these, and it also checks that the calling convention is `CC_STDCALL` and that the return type is `VT_HRESULT`. That fixes where a method sits in the vtable and what it is called, but it leaves part of the calling contract open.

The gap is clearest at the comment above the `VT_HRESULT` check. It says that an [out, retval] value such as `is_installed` shows up only as a parameter name, and the test indeed treats it as a name and nothing more. In the row for `IsUserInstalled`, `domain_slash_name` and `is_installed` are two equal strings in one list, although the caller supplies the first and receives the second.

That difference matters to clients. A late-bound caller passes only the inputs and gets the retval back as the result of the call. If `is_installed` were declared as plain [out], its name, the DISPID 1, the slot 7 and the `VT_HRESULT` return type would all stay as they are. The present checks would pass, and a script that reads the result of `IsUserInstalled` would no longer get it.

The invocation kind has the same problem. A method turned into a property getter can keep its name, DISPID, slot, calling convention and return type, so none of the comparisons around the `callconv` check would notice. The help strings say "method" for all four rows, but a help string is only text and binds nobody. The FUNCDESC carries the real answer in `invkind`, and all four should read `INVOKE_FUNC`.

For the parameters I want each row to say how many of them the caller passes. A count called `inputs` is enough, because a retval is by rule the last parameter, so whatever follows the inputs is the result. `IsUserInstalled` gets 1, `InstallUser` gets 2, and `UninstallUser` and `ConnectWatcher` get 1 each. Those numbers follow from the parameter lists together with the existing remark that `is_installed` is the [out, retval] value.

The alternative is to turn each parameter into a small struct with a name and a direction. That would force the existing comparison of `parameters` with the row's list to be rebuilt, and a mismatch would print worse unless I also wrote a printer for the struct. Keeping the list of names as it is leaves that check exactly as strict as before, and the new field only adds information.

On the actual side I read `wParamFlags` of every entry in `lprgelemdescParam`, up to `cParams`, and keep only `PARAMFLAG_FOUT` and `PARAMFLAG_FRETVAL`. These have the values 2 and 8, so a result parameter reads 10 and an input reads 0. I mask the other bits on purpose. Whether the inputs carry an explicit [in] flag is probably true, but none of the existing checks establishes it, so the test should not depend on it.

Comparing whole vectors also settles the parameter count. The expected vector has one entry per name in the row, and the actual one has `cParams` entries, so an extra or missing parameter gives vectors of different length. For `IsUserInstalled` both should be {0, 10}. With `is_installed` as plain [out], the actual vector becomes {0, 2} and the check fails, whereas today the same library passes.

The other half is the lookup by name. A script client knows neither slots nor DISPIDs; it asks for the identifiers of a method name and, if it uses named arguments, of the argument names. `ITypeInfo::GetIDsOfNames` answers exactly that, with the member's DISPID first and then the zero-based position of each argument. For `InstallUser` with `domain_slash_name` and `password` the expected answer is {2, 0, 1}, and for `IsUserInstalled` with its one input it is {1, 0}.

I run this lookup on `dispatchView` rather than on `vtableView`, because the dispatch side is what late-bound clients see. I pass only the inputs, since the dispatch side presents a retval as the return value and not as an argument. Asking for `is_installed` there would test how a loader treats a name that no client should pass, and native and Wine loaders may well differ on that.

Both checks lean on having the right view in hand. The comment beside the `TYPEFLAG_FDUAL` check says that the lookup by IID gives the dispatch side, but that flag describes a dual interface and does not show which side was returned. I therefore also check `typekind`: `TKIND_DISPATCH` for the first view and `TKIND_INTERFACE` for the vtable view. If either were wrong, a failure in the parameter flags or the name lookup would be hard to interpret.

The helper for the lookup needs some care with types. `GetIDsOfNames` takes an array of non-const `LPOLESTR`, so the helper takes its names by value and hands out pointers to its own copies, which avoids a `const_cast`. It fills the identifiers with `MEMBERID_NIL` before the call. If the lookup fails, the `S_OK` expectation reports that, and the comparison then shows unresolved entries instead of arbitrary values.

I use `EXPECT` and not `ASSERT` for the new checks, since none of them guards a later access. The flag helper is bounded by `cParams`, and the late-bound loop walks the expected table, not the library. That way one wrong method does not hide the state of the other three. The lookup loop runs before the views are released, because it still needs `dispatchView`.

Two comments have to follow the change. The remark that `is_installed` shows up only as a parameter name is no longer the whole story, because its flags now count as well. The summary at the top of the file lists slots and DISPIDs as what is read from IFolderService, so it should mention parameter directions and late-bound names too. I deliberately leave the parameters' data types unchecked, because the existing checks do not state them and I would be guessing at the contract.

@@ -1,6 +1,7 @@
 // The type library linked into TarnwickHotFolder.exe, read back by the
 // system's own type library loader, against the contract of HotFolderLib:
-// identity, locale, help strings, and IFolderService's slots and DISPIDs.
+// identity, locale, help strings, and IFolderService's slots, DISPIDs, parameter
+// directions and late-bound names.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -25,6 +26,22 @@
 // from there through the implemented type at index -1.
 GUID const kIid = {0x4D84CADB, 0x50A1, 0x44A9, {0x8D, 0x74, 0xE3, 0x1D, 0x15, 0xEB, 0x6A, 0x8A}};
 
+// Resolves names the way a late-bound client does: the method's name first, then its arguments.
+// The result holds the method's DISPID, then the zero-based position of each argument. A name that
+// is not resolved stays MEMBERID_NIL, and a failed call marks the test failed.
+std::vector<MEMBERID> IdsOfNames(ITypeInfo* view, std::vector<std::wstring> names)
+{
+    // GetIDsOfNames takes non-const strings, so it is given the function's own copies.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) {
+        pointers.push_back(name.data());
+    }
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(view->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()),
+              S_OK);
+    return ids;
+}
+
 // Index -1 asks for the library's own help string. A null BSTR becomes an empty string, and the
 // BSTR is freed once copied. A failed call marks the test failed but still returns a value.
 std::wstring HelpString(ITypeLib* library, INT index)
@@ -37,14 +54,40 @@
 }
 
 // One expected row of the interface: the parameter names exclude the method name, and slot is the
-// vtable index, meaning the byte offset divided by the pointer size.
+// vtable index, meaning the byte offset divided by the pointer size. The caller passes the first
+// `inputs` parameters; one that follows them is the [out, retval] result.
 struct Method {
     std::wstring name;
     MEMBERID id;
     unsigned slot;
     std::vector<std::wstring> parameters;
+    unsigned inputs;
     std::wstring help;
 };
+
+// The flags that tell the result from a parameter the caller passes. Other flags, such as
+// PARAMFLAG_FIN, are not compared.
+USHORT const kResultFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// The result flags a row asks for, one entry per parameter: none for the inputs, both for the
+// result.
+std::vector<USHORT> ExpectedResultFlags(Method const& method)
+{
+    std::vector<USHORT> flags(method.inputs, USHORT{0});
+    flags.resize(method.parameters.size(), kResultFlags);
+    return flags;
+}
+
+// The result flags the type library holds, one entry per parameter of the function.
+std::vector<USHORT> ResultFlags(FUNCDESC const* function)
+{
+    std::vector<USHORT> flags;
+    for (SHORT n = 0; n < function->cParams; ++n) {
+        USHORT const all = function->lprgelemdescParam[n].paramdesc.wParamFlags;
+        flags.push_back(static_cast<USHORT>(all & kResultFlags));
+    }
+    return flags;
+}
 
 TEST(TypeLibrary, HotFolderLibDescribesFolderServiceAsTheContractSays)
 {
@@ -88,6 +131,8 @@
     // For a dual interface, a lookup by IID gives the dispatch side; the vtable side is fetched
     // next.
     EXPECT_TRUE(dispatchAttributes->wTypeFlags & TYPEFLAG_FDUAL);
+    // The flag alone does not tell the two sides apart; the late-bound lookups below need this one.
+    EXPECT_EQ(dispatchAttributes->typekind, TKIND_DISPATCH);
     dispatchView->ReleaseTypeAttr(dispatchAttributes);
     HREFTYPE vtableReference = 0;
     ITypeInfo* vtableView = nullptr;
@@ -102,16 +147,19 @@
     SysFreeString(text);
 
     std::vector<Method> const expected = {
-        {L"IsUserInstalled", 1, 7, {L"domain_slash_name", L"is_installed"}, L"method IsUserInstalled"},
-        {L"InstallUser", 2, 8, {L"domain_slash_name", L"password"}, L"method InstallUser"},
-        {L"UninstallUser", 3, 9, {L"domain_slash_name"}, L"method UninstallUser"},
-        {L"ConnectWatcher", 4, 10, {L"pipe_name"}, L"method ConnectWatcher"},
+        {L"IsUserInstalled", 1, 7, {L"domain_slash_name", L"is_installed"}, 1,
+         L"method IsUserInstalled"},
+        {L"InstallUser", 2, 8, {L"domain_slash_name", L"password"}, 2, L"method InstallUser"},
+        {L"UninstallUser", 3, 9, {L"domain_slash_name"}, 1, L"method UninstallUser"},
+        {L"ConnectWatcher", 4, 10, {L"pipe_name"}, 1, L"method ConnectWatcher"},
     };
     TYPEATTR* vtableAttributes = nullptr;
     ASSERT_EQ(vtableView->GetTypeAttr(&vtableAttributes), S_OK);
     // cFuncs counts only the interface's own methods, not the seven inherited ones. The ASSERT
     // stops the loop below from asking for a function that does not exist.
     ASSERT_EQ(vtableAttributes->cFuncs, 4);
+    // The vtable side keeps a result among the parameters, which the flag checks below rely on.
+    EXPECT_EQ(vtableAttributes->typekind, TKIND_INTERFACE);
     WORD const flags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
     EXPECT_EQ(vtableAttributes->wTypeFlags & flags, flags);
     vtableView->ReleaseTypeAttr(vtableAttributes);
@@ -134,9 +182,13 @@
         EXPECT_EQ(function->oVft / sizeof(void*), expected[i].slot) << names[0];
         EXPECT_EQ(function->callconv, CC_STDCALL);
         // Dual methods return HRESULT on the vtable side; an [out, retval] value such as
-        // is_installed shows up only as a parameter name.
+        // is_installed shows up as the last parameter, told from the inputs by its flags.
         EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
         EXPECT_EQ(parameters, expected[i].parameters);
+        // Comparing the whole lists also compares the number of parameters.
+        EXPECT_EQ(ResultFlags(function), ExpectedResultFlags(expected[i])) << names[0];
+        // A property accessor could share all of the above, but clients call it differently.
+        EXPECT_EQ(function->invkind, INVOKE_FUNC) << names[0];
         EXPECT_EQ(help ? std::wstring(help) : L"", expected[i].help);
         for (UINT n = 0; n < count; ++n) {
             SysFreeString(names[n]);
@@ -144,6 +196,18 @@
         SysFreeString(help);
         vtableView->ReleaseFuncDesc(function);
     }
+    // A late-bound client knows only names: the dispatch view must turn each method into its DISPID
+    // and each input into its position. The result is left out, as it is no argument on this side.
+    for (Method const& method : expected) {
+        std::vector<std::wstring> names(1, method.name);
+        names.insert(names.end(), method.parameters.begin(),
+                     method.parameters.begin() + method.inputs);
+        std::vector<MEMBERID> ids(1, method.id);
+        for (unsigned n = 0; n < method.inputs; ++n) {
+            ids.push_back(static_cast<MEMBERID>(n));
+        }
+        EXPECT_EQ(IdsOfNames(dispatchView, names), ids) << method.name.c_str();
+    }
     // Each view and the library are released once, after the last use of its pointers.
     vtableView->Release();
     dispatchView->Release();
